One passing error ends a socket for good. A listening socket goes to state 4 when a waiting peer gives up just before accept(), or when the process is briefly out of descriptors, and then the server takes no more players. A datagram socket goes to state 4 when the peer it sent to is not there or cannot be reached, although the socket itself still works. Errors that concern one peer of a listener or datagram socket, and shortages of descriptors or memory on any socket, should leave the state alone. A stream that loses its peer must still end in state 4.

State 4 means failed or closed by the peer, and scripts read it through state() to decide whether a socket is finished. Three places set it from errno: accept(), the failure branch after recvfrom, and the failure branch after sendto. All three use the same test. EAGAIN and EWOULDBLOCK are treated as "nothing yet", and any other value ends the connection.

That test is too coarse, because errno answers two different questions. Some values say that this socket is broken. Others say that one peer went away, or that the system could not serve the call at this moment. The present code treats the second group like the first, and nothing in these branches brings the state back afterwards.

The listener suffers most. On Linux, accept4 reports errors that belong to the connection being taken, such as ECONNABORTED when the client gave up while it was queued, and the manual advises treating the network errors among them like EAGAIN. EMFILE and ENFILE say that no descriptor is free, which ends as soon as something else is closed. Neither says anything about the listening descriptor. Yet accept() returns null at once unless the state is 1, so after one such error every later call returns null as well.

Take a listener in state 1 whose first waiting client aborts while a second one is queued behind it. Today accept4 fails with ECONNABORTED, the state becomes 4, and the second client is never taken. With the new test the first call still returns null, but the state stays 1 and the next call can take the second client. EBADF or EINVAL still gives 4, because those do describe the listener itself.

Datagram sockets have a similar problem. If a connected one sends to a port where nobody listens, the refusal comes back later and is reported by the next call on the socket. Say it is in state 3 and write("ping") returns 4. The following write then gets ECONNREFUSED from sendto, returns 0 and today moves the state to 4. Afterwards it will still return 0 and print the reason, but the state stays 3. An unconnected socket can fail directly with ENETUNREACH when there is no route to one address, although the next address may be fine.

For a connected stream the same errors mean something else. It has one peer, and a host or network error that reaches the caller there is a real failure of the connection. So the decision needs a second input besides the error: whether the socket outlives any single peer. That is true for a listener and for a datagram socket, and false for a connected stream. Shortages (EMFILE, ENFILE, ENOBUFS, ENOMEM) need no such distinction, since the failed call has moved no bytes and can be made again.

I put this into one local function, EndsSocket, with a switch over the error values, and let all three places ask it. Extending each condition in place would mean three long lists that could drift apart. Dropping state 4 for datagram sockets altogether would be shorter, but it would also hide errors such as EBADF that really do concern the socket. Listing the harmless values and letting everything else end the socket keeps the current strictness for errors I have not considered.

I considered retrying inside the call, so that accept() moves straight on to the next client or the read goes past the refusal. I prefer not to. These calls are meant to be repeated, null and the empty string already mean "try again", and a loop would need a limit under a stream of errors. The cost is that one call can come back empty while something is waiting. The comment on accept() therefore has to say that null does not always mean that nobody is waiting.

One detail matters in the two transfer branches. std::perror runs before the state is decided, and it may change errno, so the error has to be saved first and the saved value tested. The messages stay: a refused datagram is still worth a line on standard error, and only its effect on the state changes. accept() prints nothing on these errors today and will go on printing nothing. The introductory comment also needs a sentence about errors that leave the state alone.

A test can cover the datagram case over loopback: bind a socket, note its port, destroy it, connect a second datagram socket to that port, write twice and expect state 3. It should then check that a real datagram still arrives. For the listener, lowering the descriptor limit while a client waits should give null with state 1, and the same client once the limit is restored. A stream whose peer has closed must still reach state 4. ECONNABORTED is harder to provoke reliably, so I would probably leave it to review.

@@ -4,7 +4,8 @@
  * connecting, 3 connected, 4 failed or ended. A server calls bind, listen, then accept repeatedly;
  * a client calls connect and asks state() until 2 turns into 3 or 4. Reads and writes return an
  * empty string or 0 both when nothing can move yet and on failure, so stream callers tell the two
- * apart by the state. Name lookups and wan_ip can still block.
+ * apart by the state. An error that passes, such as a shortage of descriptors or a datagram peer
+ * that is not there, leaves the state as it is. Name lookups and wan_ip can still block.
  */
 #include "online/lmNetworkConnection.h"
 
@@ -56,6 +57,37 @@
     } while (r < 0 && errno == EINTR);
     // A timeout and a failed poll both give 0, so callers need test only the event bits.
     return r > 0 ? p.revents : 0;
+}
+
+// Whether a failed accept, read or write means that the socket itself is finished. outlivesPeer is
+// true for a listener and for a datagram socket, which go on when a single peer is lost; a
+// connected stream ends with its peer.
+bool EndsSocket(int error, bool outlivesPeer)
+{
+    switch (error) {
+    // The system is short of descriptors or memory just now. The call did nothing and can be
+    // repeated later.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    // One peer, or the way to it, failed. Linux also hands such errors of a waiting connection to
+    // the accept call that would have taken it.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return !outlivesPeer;
+    default:
+        return true;
+    }
 }
 
 // Dotted text and port of an IPv4 address; false for any other family.
@@ -145,8 +177,8 @@
     return true;
 }
 
-// Returns null when no peer is waiting, so it can be called repeatedly; the caller owns the object
-// it gets.
+// Returns null when no peer is waiting or the waiting one could not be taken, so it can be called
+// repeatedly while the state is 1; the caller owns the object it gets.
 lmNetworkConnection* lmNetworkConnection::accept()
 {
     if (connectionState != 1)
@@ -155,7 +187,9 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(descriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        // A peer that gave up while it waited, or a lack of descriptors, must not stop the
+        // listener: the next call tries again.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && EndsSocket(errno, true))
             connectionState = 4;
         return nullptr;
     }
@@ -271,9 +305,13 @@
         return std::string(buffer, size_t(n));
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Saved first, since perror may change errno.
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
             std::perror("recvfrom");
-            connectionState = 4;
+            // On a connected datagram socket this can be the refusal of an earlier write.
+            if (EndsSocket(error, datagram))
+                connectionState = 4;
         }
         return std::string();
     }
@@ -294,9 +332,12 @@
     if (n > 0)
         return int(n);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
             std::perror("sendto");
-            connectionState = 4;
+            // A datagram socket can still reach other peers, or this one later.
+            if (EndsSocket(error, datagram))
+                connectionState = 4;
         }
         return 0;
     }
